The graphics benchmark prints only the median of its timed batches, so a reader cannot tell whether two figures, such as the transfers with rows on and off 4-byte starts, really differ or only reflect a restless machine. Each figure that comes straight from timed batches should also show how far its batches spread, in the unit of that line, for times, rates and ratios to memcpy alike. The names, order, values and units should stay at the front of each line as they are now. The traffic byte count and the memcpy-traffic estimate are computed, so they stay single numbers.

The benchmark times each operation in several batches and then throws away nearly everything it learns from them. secondsPerCall collects nine batches and returns median(batches), which is a single double. sideBySide does the same with three vectors, as, bs and ratios, and returns one number for each. By the time main prints anything, nothing is left to say whether the batches agreed closely or were scattered over a wide range.

That matters because the report exists to be compared line against line. onWords and offWords differ only in the starting pixel they pass to transfers, and their figures are printed one after the other. If one reads 2000 ns and the other 2060 ns, the report gives no way to judge whether the 60 ns come from row alignment or from whatever else the machine was doing. A reader has to run the program several times and compare by eye, although the data for an answer was already in memory.

The need is therefore to carry a measure of scatter from the place where the batches are sorted to the place where the line is printed. I introduce a small struct, Spread, with the median and a lower and an upper quartile. spreadOf takes over from median and fills all three from the same sorted vector. The median still comes from index size / 2, so the central figure is chosen exactly as before.

I considered the minimum and maximum, which would be simpler still, but they are the wrong choice here. The code takes a median in the first place so that one batch interrupted by the scheduler does not decide the result, and a maximum would put exactly that batch back into the report. A standard deviation has a similar weakness, and it also suggests a symmetric distribution, whereas timing noise mostly adds time. Quartiles ignore a single outlier on either side, in keeping with the median.

For the quartiles I take quarter as size / 4 and read the elements at quarter and at size - 1 - quarter, so both ends sit equally far from the edges of the sorted vector. With nine batches those are indexes 2 and 6 around the median at index 4. There is no interpolation, because each printed bound is then a time that some batch really took, and finer arithmetic on nine samples would only look more precise than it is. A vector with a single element also works, since all three indexes are then 0.

Suppose the nine batches of the transfers on kept contexts take 1.90, 1.92, 1.95, 1.98, 2.00, 2.03, 2.10, 2.30 and 9.00 microseconds per call. Today the line is drawimage_transfers_on_kept_contexts 2000 ns, and the nine-microsecond batch leaves no trace. With the new code the line is drawimage_transfers_on_kept_contexts 2000 ns [1950 2100]. The outlier still does not distort anything, but the reader now knows that a rival figure of 2060 ns falls within the ordinary variation of this one.

Rates need some care, because they are an amount divided by a time. The longest time gives the lowest rate, so dividing each bound in place would print the brackets the wrong way round. The helper dividedBy swaps the two quartiles as it divides. Take a masked draw with a median of 2.00 microseconds and quartiles of 1.95 and 2.10. A 32 by 32 sprite at 32 bits is 4096 bytes, so its rate line goes from 2.05 GB/s to 2.05 GB/s [1.95 2.10]. The 1.95 there comes from the slower bound, 2.10 microseconds, and the 2.10 from the faster one; the digits match those of the times only by coincidence.

The ratios to memcpy are the same case. SideBySide keeps ratio as b / a, the other operation's time over memcpy's, while the report prints the inverse so that a higher number is better. copyrect_vs_memcpy is therefore 1 divided by that ratio, and the two masked-draw ratios divide a relation of byte counts by it. All three go through dividedBy, so their brackets also run from low to high.

I make ratio a Spread of its own instead of deriving its bounds from those of a and b. The ratios are formed pair by pair, precisely so that a slow stretch of the machine hits both halves of a pair and cancels out. Dividing the quartiles of bs by those of as would discard that pairing and make the ratio look noisier than it is. Sorting the three vectors separately keeps the property that the side-by-side measurement is there to provide.

Two figures get no brackets. trafficBytes is a byte count worked out from the sprite's dimensions, so it has no scatter at all. atMemcpyTraffic is a model: it combines the one-row draw's time with memcpy's rate, and those come from separate sets of batches that were never paired. Any bounds for it would have to assume how the two vary together, so it is computed from the two medians, as it effectively is now, and its comment says so. This is also why memcpyRate and the oneRowDraw term have to name .median explicitly once those values are no longer plain doubles.

On the output format, a line today is a name, a value and a unit separated by spaces. I put the quartiles after the unit, in brackets, and leave everything before them alone, including the number of decimals and the order of the lines. A script that reads the first three fields gets what it gets now. One that insists on a line ending after the unit would have to be adapted, which is why the task mentions the layout. Separate lines for the bounds would avoid even that, but they would nearly triple the timed part of the report and separate each bound from its figure.

The printing itself moves into a few small functions, because repeating the bracket format and the unit conversion in every std::printf would invite mistakes, above all the swapped bounds. report writes one line, while reportTime, reportRate and reportRatio fix the unit and the scaling. reportTime takes the number of decimals with 0 as its default, since only the two plain GDI calls are printed with one decimal today. reportRate scales the byte count by 1e9 before dividing, which could alter at most the last bits of a double and not what two decimals are meant to convey.

The measuring code does not change: the batch count, the loops and the calls being timed stay as they are, so the medians remain comparable with figures noted earlier. spreadOf runs after the clock has been read for every batch it sorts, so the extra indexing cannot leak into a measurement. Raising the number of batches would sharpen the quartiles, but it would also lengthen the run, and that is a separate decision.

The timings vary from machine to machine, so no test can fix the numbers. What can be checked on the output is the shape: every timed line has a bracketed pair, the first bound is no greater than the median and the second is no smaller, for times and for the inverted rates and ratios alike. The two computed lines should still end at their unit. spreadOf on the nine values above, giving 2.00, 1.95 and 2.10, is a case worth working through by hand.

@@ -1,6 +1,8 @@
 // The graphics layer's block copies against memcpy, measured side by side in one run: a whole-frame
 // BitBlt and the masked draw of a 32x32 sprite image through drawImage (four contexts, two transfers),
-// then the draw's parts, to show where its time goes.
+// then the draw's parts, to show where its time goes. Each line of the report is a name, a value and
+// its unit. Where the value comes from timed batches it is their median, and their lower and upper
+// quartiles follow in brackets in the same unit, so that a difference can be told from noise.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,24 +38,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
-double median(std::vector<double> v) {
+// What several batches measured: their median, and the quartiles between which the middle half of
+// them lies. Like the median, the quartiles take no notice of a single batch that was interrupted.
+struct Spread {
+    double median, low, high;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Seconds per call: the median of several batches, each long enough to time.
+    const size_t quarter = v.size() / 4;
+    return {v[v.size() / 2], v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// `amount` over a measured quantity. The largest divisor gives the smallest quotient, so the
+// quartiles change places.
+Spread dividedBy(double amount, const Spread& divisor) {
+    return {amount / divisor.median, amount / divisor.high, amount / divisor.low};
+}
+
+// Seconds per call: the median and quartiles of several batches, each long enough to time.
 template <typename F>
-double secondsPerCall(F&& call) {
+Spread secondsPerCall(F&& call) {
     const int calls = callsPerBatch(call);
     std::vector<double> batches;
     for (int b = 0; b < 9; ++b) batches.push_back(secondsPerCallInBatch(call, calls));
-    return median(batches);
+    return spreadOf(batches);
 }
 
 // Two operations timed in turns, a batch of one and then a batch of the other, so that both see
-// the machine alike: the medians of each and the median of the ratios b / a of the pairs.
+// the machine alike: the seconds per call of each, and the ratios b / a of the pairs. The ratios
+// have quartiles of their own, since what slows both halves of a pair cancels out in them.
 struct SideBySide {
-    double a, b, ratio;
+    Spread a, b, ratio;
 };
 template <typename A, typename B>
 SideBySide sideBySide(A&& a, B&& b) {
@@ -64,7 +80,29 @@
         bs.push_back(secondsPerCallInBatch(b, callsB));
         ratios.push_back(bs.back() / as.back());
     }
-    return {median(as), median(bs), median(ratios)};
+    return {spreadOf(as), spreadOf(bs), spreadOf(ratios)};
+}
+
+// One line of the report: the name, the median and its unit, then the quartiles in that unit.
+void report(const char* name, const Spread& value, int decimals, const char* unit) {
+    std::printf("%s %.*f %s [%.*f %.*f]\n", name, decimals, value.median, unit, decimals, value.low, decimals,
+                value.high);
+}
+
+// Seconds per call, printed in nanoseconds.
+void reportTime(const char* name, const Spread& seconds, int decimals = 0) {
+    report(name, {seconds.median * 1e9, seconds.low * 1e9, seconds.high * 1e9}, decimals, "ns");
+}
+
+// The rate of a call that handles `bytes` bytes.
+void reportRate(const char* name, double bytes, const Spread& seconds) {
+    report(name, dividedBy(bytes / 1e9, seconds), 2, "GB/s");
+}
+
+// The rate of an operation against that of memcpy: `byteRatio` is its bytes per call over memcpy's,
+// `timeRatio` its time per call over memcpy's, pair by pair.
+void reportRatio(const char* name, double byteRatio, const Spread& timeRatio) {
+    report(name, dividedBy(byteRatio, timeRatio), 3, "ratio");
 }
 
 }  // namespace
@@ -112,16 +150,17 @@
     // What a masked draw must do whatever its rows cost: the same draw one row high makes the same
     // sixteen calls (four contexts made, filled and deleted, two transfers) with next to no pixels.
     x = 0;
-    const double oneRowDraw = secondsPerCall([&] { drawRows(1); });
+    const Spread oneRowDraw = secondsPerCall([&] { drawRows(1); });
     // The bytes it must move: the image's 32-bit rows and the mask's (32 pixels padded to 16 bits)
     // read once, and the frame's 24-bit rows read and written by each of the two transfers. memcpy
     // moves each byte it copies twice, once in and once out.
     const double maskBytes = 32.0 * 4;
     const double trafficBytes = spriteBytes + maskBytes + 2 * 2 * (32.0 * 32 * 3);
-    const double memcpyRate = frameBytes / draw.a;  // bytes copied a second
+    const double memcpyRate = frameBytes / draw.a.median;  // bytes copied a second
     // The draw's ratio to memcpy if its calls cost what the one-row draw measures and its bytes moved
-    // at memcpy's rate.
-    const double atMemcpyTraffic = spriteBytes / (oneRowDraw + trafficBytes / (2 * memcpyRate)) / memcpyRate;
+    // at memcpy's rate. The two were not timed in pairs, so this is an estimate from their medians
+    // and has no quartiles.
+    const double atMemcpyTraffic = spriteBytes / (oneRowDraw.median + trafficBytes / (2 * memcpyRate)) / memcpyRate;
 
     // The draw's parts: its two transfers between contexts kept from one draw to the next (so
     // without the fourteen calls that make, fill and delete the contexts), the same with one row
@@ -142,12 +181,12 @@
             x = (x + step) % (kWidth - 32);
         });
     };
-    const double keptContexts = transfers(32, 37, 0), oneRow = transfers(1, 37, 0),
+    const Spread keptContexts = transfers(32, 37, 0), oneRow = transfers(1, 37, 0),
                  fourPlaces = transfers(32, (kWidth - 32) / 4, 0);
     // Steps of 36 pixels keep x the same modulo 4, since the places wrap at a multiple of 4.
-    const double onWords = transfers(32, 36, 0), offWords = transfers(32, 36, 1);
-    const double checkedCall = secondsPerCall([&] { GetCurrentObject(frameDC, OBJ_BITMAP); });
-    const double emptyCall = secondsPerCall([] { GdiFlush(); });
+    const Spread onWords = transfers(32, 36, 0), offWords = transfers(32, 36, 1);
+    const Spread checkedCall = secondsPerCall([&] { GetCurrentObject(frameDC, OBJ_BITMAP); });
+    const Spread emptyCall = secondsPerCall([] { GdiFlush(); });
     SelectObject(frameDC, frameWas);
     SelectObject(maskDC, maskWas);
     SelectObject(imageDC, imageWas);
@@ -155,24 +194,25 @@
     DeleteDC(maskDC);
     DeleteDC(imageDC);
 
-    std::printf("memcpy_640x480x32 %.2f GB/s\n", frameBytes / draw.a / 1e9);
-    std::printf("copyrect_srccopy_640x480x32 %.2f GB/s\n", frameBytes / blit.b / 1e9);
-    std::printf("copyrect_vs_memcpy %.3f ratio\n", 1 / blit.ratio);
-    std::printf("drawimage_masked_32x32x32_onto_24 %.0f ns\n", draw.b * 1e9);
-    std::printf("drawimage_masked_32x32x32_onto_24 %.2f GB/s\n", spriteBytes / draw.b / 1e9);
+    reportRate("memcpy_640x480x32", frameBytes, draw.a);
+    reportRate("copyrect_srccopy_640x480x32", frameBytes, blit.b);
+    reportRatio("copyrect_vs_memcpy", 1, blit.ratio);
+    reportTime("drawimage_masked_32x32x32_onto_24", draw.b);
+    reportRate("drawimage_masked_32x32x32_onto_24", spriteBytes, draw.b);
     // Bytes a second of the sprite against those of memcpy, pair by pair.
-    std::printf("drawimage_masked_vs_memcpy %.3f ratio\n", spriteBytes / frameBytes / draw.ratio);
-    std::printf("drawimage_masked_one_row %.0f ns\n", oneRowDraw * 1e9);
+    reportRatio("drawimage_masked_vs_memcpy", spriteBytes / frameBytes, draw.ratio);
+    reportTime("drawimage_masked_one_row", oneRowDraw);
+    // The byte count and the estimate are computed, not timed, and stand without quartiles.
     std::printf("drawimage_masked_traffic %.0f B\n", trafficBytes);
-    std::printf("drawimage_masked_traffic_vs_memcpy %.3f ratio\n", trafficBytes / (2 * frameBytes) / draw.ratio);
+    reportRatio("drawimage_masked_traffic_vs_memcpy", trafficBytes / (2 * frameBytes), draw.ratio);
     std::printf("drawimage_masked_at_memcpy_traffic_vs_memcpy %.3f ratio\n", atMemcpyTraffic);
-    std::printf("drawimage_transfers_on_kept_contexts %.0f ns\n", keptContexts * 1e9);
-    std::printf("drawimage_transfers_one_row_each %.0f ns\n", oneRow * 1e9);
-    std::printf("drawimage_transfers_at_four_places %.0f ns\n", fourPlaces * 1e9);
-    std::printf("drawimage_transfers_rows_on_4_byte_starts %.0f ns\n", onWords * 1e9);
-    std::printf("drawimage_transfers_rows_off_4_byte_starts %.0f ns\n", offWords * 1e9);
-    std::printf("gdi_call_checking_a_handle %.1f ns\n", checkedCall * 1e9);
-    std::printf("gdi_call_doing_nothing %.1f ns\n", emptyCall * 1e9);
+    reportTime("drawimage_transfers_on_kept_contexts", keptContexts);
+    reportTime("drawimage_transfers_one_row_each", oneRow);
+    reportTime("drawimage_transfers_at_four_places", fourPlaces);
+    reportTime("drawimage_transfers_rows_on_4_byte_starts", onWords);
+    reportTime("drawimage_transfers_rows_off_4_byte_starts", offWords);
+    reportTime("gdi_call_checking_a_handle", checkedCall, 1);
+    reportTime("gdi_call_doing_nothing", emptyCall, 1);
     host.release(picture);
     return 0;
 }
